RAR 2.9-4.x passwords that reach key derivation in Latin-1 rather than UTF-8 are misread when an accented letter has other characters after it: the letter swallows its neighbours and the wrong key results. Please accept such passwords by taking a byte that does not begin a UTF-8 sequence as the character of the same value. Passwords in valid UTF-8 must keep deriving the same key.

The loop that turns the password into code points picks a sequence length from the lead byte and the number of bytes left. It does not look at whether the following bytes are continuation bytes. A Latin-1 letter such as 0xE9 therefore passes for a UTF-8 lead byte, and the ordinary characters after it are merged into one code point. The comment promises that a lead byte without enough bytes after it stands for its own value, but that holds only in part: 0xE9 with a single byte after it fails the three-byte test and then falls into the two-byte branch.

Take "über" in Latin-1, the bytes FC 62 65 72. At present 0xFC satisfies `b >= 0xF0` with three bytes following, so all four bytes become the single value 0x122972, which is above the largest Unicode code point. With the new check 0xFC is not a lead byte, and the result is 0xFC, 0x62, 0x65, 0x72. For "é1" as E9 31, the present code yields 0x271, while the new code yields 0xE9 and 0x31. The UTF-8 form, C3 A9 31, gives 0xE9 and 0x31 both before and after.

I put the length decision into a helper, `sequenceLength`, which returns more than 1 only when the lead byte is in the UTF-8 lead range and the required continuation bytes are really there. Otherwise it returns 1, and the byte keeps its own value, which is exactly its Latin-1 meaning. The present code already intends that fallback for cut-off sequences, so this extends an existing rule. Refusing such a password in `start` would be the alternative, but its documented false result means an OpenSSL failure, and refusal would not help anyone open the archive. `rar4_reader.cpp` passes its password straight to `start`, so the conversion is the natural place for this.

With the length settled in advance, the three decoding branches collapse into one loop. The mask `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. The lead ranges become tighter as well: 0xC0, 0xC1 and everything from 0xF5 up never start valid UTF-8, so they now always stand for themselves. A stray byte also counts as one character towards `kMaxPasswordChars`, where before it could take several bytes with it. One ambiguity remains by nature: Latin-1 text whose bytes happen to form a UTF-8 sequence, such as C3 A9, is still read as UTF-8.

A test should pin down that "é1" decrypts the same data identically whether it is given as E9 31 or as C3 A9 31, with the same salt. The same comparison for "über" covers the four-byte case. Passwords with valid two-, three- and four-byte sequences should be checked against known results, because the decoding arithmetic is rewritten for them too. A password that ends in a cut-off three-byte sequence, such as E2 82, is worth a case of its own, since it now yields 0xE2 and 0x82 instead of one merged value.

@@ -16,28 +16,35 @@
 constexpr uint32_t kRounds = 0x40000;
 constexpr size_t kMaxPasswordChars = 127;
 
-// The password as UTF-16LE code units, as the format hashes it.
+// The length of the UTF-8 sequence starting at s[i], or 1 if the byte there does not begin one: a
+// lead byte counts only with all of its continuation bytes behind it.
+size_t sequenceLength(std::string_view s, size_t i) {
+    const auto lead = static_cast<uint8_t>(s[i]);
+    size_t len = 1;
+    // 0xC0, 0xC1 and 0xF5 upwards never occur in valid UTF-8.
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+    else if (lead >= 0xC2 && lead < 0xE0) len = 2;
+    if (len > s.size() - i) return 1;
+    for (size_t k = 1; k < len; ++k)
+        if ((s[i + k] & 0xC0) != 0x80) return 1;
+    return len;
+}
+
+// The password as UTF-16LE code units, as the format hashes it. Bytes outside a UTF-8 sequence are
+// read as Latin-1.
 std::vector<uint8_t> utf16le(std::string_view utf8) {
     std::vector<uint8_t> out;
     size_t chars = 0;
     // chars counts code points, not bytes, so at most 127 characters are hashed whatever their
     // encoded length.
     for (size_t i = 0; i < utf8.size() && chars < kMaxPasswordChars; ++chars) {
-        const auto b = static_cast<uint8_t>(utf8[i]);
-        uint32_t c = b;
-        size_t len = 1;
-        // A lead byte without enough bytes following it is taken as a single code point of its own
-        // value.
-        if (b >= 0xF0 && i + 3 < utf8.size()) {
-            c = ((b & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) | ((utf8[i + 2] & 0x3Fu) << 6) | (utf8[i + 3] & 0x3Fu);
-            len = 4;
-        } else if (b >= 0xE0 && i + 2 < utf8.size()) {
-            c = ((b & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
-            len = 3;
-        } else if (b >= 0xC0 && i + 1 < utf8.size()) {
-            c = ((b & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
-            len = 2;
-        }
+        const size_t len = sequenceLength(utf8, i);
+        // A byte on its own is a code point of its own value, which is also its Latin-1 meaning.
+        uint32_t c = static_cast<uint8_t>(utf8[i]);
+        // A lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+        if (len > 1) c &= 0x7Fu >> len;
+        for (size_t k = 1; k < len; ++k) c = (c << 6) | (utf8[i + k] & 0x3Fu);
         i += len;
         auto unit = [&out](uint32_t u) {
             out.push_back(static_cast<uint8_t>(u));
